While the splash shows, the person has to wait out the skin's whole splash time before the player can be used, however long that is. Let Escape, pressed while that time runs, end the splash and bring the main window up at once.

Start() subscribes to the splash window's Painting event and then opens it, but it attaches nothing to the window's KeyPressed event. SplashWindow itself declares no key handling either, so Escape on the splash probably does nothing today. BeginSplash hides the main window, and EndSplash is what shows it again, brings it to the front and hides the splash. The remedy is therefore to reach EndSplash from a key press as well. I subscribe to KeyPressed on the splash rather than to the event loop's Input event, because Input also carries every key meant for the main window. The subscription goes into subscriptions_ beside the Painting one.

The press needs a guard. The splash is opened before the main window's first paint has necessarily run BeginSplash, and the loop takes input before paints. If Escape ended the splash that early, BeginSplash would afterwards hide the main window while the splash was already gone, and the screen would stay empty for the splash time. The handler therefore acts only once splash_lasts_ is set, which the header describes as a splash time of more than 0 ms. An earlier Escape is ignored. I choose Escape alone because a held key repeats, and a repeated Return could reach the main window and choose a menu item there.

EndSplash also has to stop splash_timer_. Otherwise the tick would still come at the original deadline and call EndSplash again, pulling the main window in front of whatever the person had moved on to. Disabling the timer inside EndSplash covers every caller, and it should be harmless when the tick itself is the caller, since a one-shot timer is finished by then.

Take a splash time of 5000 ms and Escape at 1000 ms. Under the present lines the main window appears at 5000 ms. Under the new ones it appears at about 1000 ms, and nothing more happens at 5000 ms. Without a key press it still appears at 5000 ms. A test should pin down both moments of the Escape case, that another key leaves the splash up, and that an Escape before the main window's first paint does not cut the splash short.

@@ -88,6 +88,12 @@
     // A splash that stays a while is the player on screen meanwhile.
     subscriptions_.push_back(splash_->Painting().Subscribe([this] {
       if (splash_lasts_) AfterFirstFrame();
+    }));
+    // Escape ends the splash early, but only once its time runs: before
+    // that, BeginSplash has still to come and would hide the main window
+    // with no splash in its place.
+    subscriptions_.push_back(splash_->KeyPressed().Subscribe([this](const platform::DisplayEvent& key) {
+      if (splash_lasts_ && key.key == platform::Key::kEscape) EndSplash();
     }));
     splash_->Open();
   } catch (const std::exception& error) {
@@ -142,11 +148,11 @@
   }
 }
 
-// The main window hides while the splash shows for the skin's time, and the
-// loop goes on meanwhile; a splash that cannot be shown is reported and the
-// main window comes at once. A splash of no time is not painted, as nobody
-// could see it: the main window comes at once, and the picture is only
-// checked once it is on screen.
+// The main window hides while the splash shows for the skin's time or until
+// Escape, and the loop goes on meanwhile; a splash that cannot be shown is
+// reported and the main window comes at once. A splash of no time is not
+// painted, as nobody could see it: the main window comes at once, and the
+// picture is only checked once it is on screen.
 void PlayerRun::BeginSplash() {
   splash_begun_ = true;
   main_window_->Hide();
@@ -206,7 +212,10 @@
   });
 }
 
+// The timer stops too: after an early end its tick would bring the main
+// window to the front once more.
 void PlayerRun::EndSplash() {
+  splash_timer_.SetEnabled(false);
   main_window_->Show();
   main_window_->BringToFront();
   if (splash_) splash_->Hide();
